When the computer sleeps while a remembered sign-in is waiting for its next try, or while its request is still under way, the retry schedule takes no account of the sleep. After waking, the user can stay signed out for up to the longest delay, five minutes by default, even though the network is back within seconds.

After a sleep of a minute or longer, a waiting retry should go out within about ten seconds of waking, and the delays should start over from the first one. Without such a sleep, the delays should grow as they do now. One outage must still be reported once.

The retry wait is a single-shot QTimer that onFailed starts with the whole of m_retryDelayMs. The delay is then doubled with qMin against m_maxRetryMs. With the default values, the first wait is 5000 ms and the longest is 300000 ms. That suits an outage of the service, but it handles a laptop lid being closed badly.

What happens during a sleep depends on the clock behind the timer. On some systems that clock probably stops with the machine, so the rest of the wait is served after waking. On others it probably keeps counting, so the timer fires right at the wake, before the network is back. That attempt fails, and the next wait is again the longest one. Both cases leave the user waiting although nothing is wrong with the service any more.

So two things are needed after a wake. The pending retry has to go soon, and m_retryDelayMs has to return to m_firstRetryMs. The second matters as much as the first, because the first attempt after a wake is likely to meet a network that is still connecting. If only the retry were brought forward, one early failure would put the session straight back into a five-minute wait.

Calling retryNow more often from outside does not solve this. The main widget calls it when another request gets an answer, and an idle client may send no other request after waking. retryNow also leaves m_retryDelayMs alone. Notifications from the platform about power or the network would be more direct, but they differ between systems and would bring in parts of Qt that this code does not use yet. The system clock is enough to recognise a sleep: if far more time has passed on it than a timer was set for, the machine has very likely slept.

A single check at the end of the whole wait would come too late where the timer's clock stops. I therefore divide the wait into legs of at most 10 seconds. At the end of each leg, the timer compares the system clock with the time at which the leg started. If the clock is more than 20 seconds past the expected length, the wait counts as slept through. Otherwise the leg is subtracted from the remaining time, and the next leg starts if anything remains.

The state for this is the remaining time, the length of the leg and its start. It belongs to the timer, so I put it in a small QTimer subclass local to this source file. m_retryTimer keeps its declared type QTimer*, and the class declaration does not change. The price is a static_cast wherever the subclass's own functions are needed, which I keep in one helper. The cast is safe because the constructor is where m_retryTimer gets its object, and that object is now always a CRetryTimer. The alternative is dynamic properties on a plain QTimer, which would be untyped and harder to read.

Take a wait of 300000 ms where the machine goes to sleep after one minute and wakes eight hours later. Under the present lines, on a clock that stops, the timer still has 240000 ms to run after the wake. If that attempt fails, the next wait is 300000 ms again. Under the new lines, the current leg ends at most 10 seconds after the wake. The system clock shows about 28800000 ms more than the leg's 10000 ms, which is far above the limit of 30000 ms, so the request goes out at once. If it fails, the following waits are 5000, 10000 and 20000 ms.

Without a sleep, the sequence stays as it is. With delays of 1000 and 8000 ms, the waits are still 1000, 2000, 4000, 8000 and 8000 ms, because each of them fits in one leg. A 60000 ms wait becomes six legs of 10000 ms with the same total, apart from the usual tolerance of a coarse timer. The timeout handler starts the next leg before it returns, so the timer is active again by the time other code can ask whether a retry is pending.

The second case is a sleep while the login request itself is under way. No retry wait exists at that moment, so the legs see nothing. The request then fails after the wake, and onFailed starts a wait with whatever delay had been reached before. To cover this, send records the system time when it sets the transfer timeout. The failure handler compares that time with the same timeout, and if the machine has slept, it restores the first delay before it calls onFailed. With the default timeout of 15000 ms, the limit is 35000 ms. I also check the attempt number there, so that a late answer to an older login cannot change the delay of the newest one.

The transfer timeout limits the time in which nothing moves, not the total time. A reply that trickles in for longer than the limit could therefore look like a sleep. The effect is mild: the next wait is the first delay instead of a longer one. An event loop that is blocked for more than 20 seconds beyond the end of a leg has a similar effect, namely one early retry and a restarted schedule.

Changes of the system clock need some thought too. If the clock is set forward by more than the margin, the retry goes early, which is harmless. If it is set back, the elapsed time comes out small or negative, so no sleep is detected and the legs keep counting down. The schedule therefore never gets stuck on a clock change. I compare milliseconds since the epoch, so time zones and daylight saving play no part.

retryNow has to go through the same path. If it started the timer with 0 directly, the leg bookkeeping would still hold the long remaining time, and the end of that leg would begin another leg instead of sending. A wait of 0 ms sets the remaining time to 0, so the handler finds the wait over on the next pass of the event loop. It still acts only while a retry is pending.

After a sleep I leave m_outageReported untouched. The notifier promises one unreachable call per outage, and a failed attempt just after waking belongs to the same outage as far as the user can tell. The checks for isRemembered and isSignedIn in the timeout handler also stay in front of the send, so a wake cannot sign in a user who has signed out in the meantime.

A test should pin down that delays such as 200 and 800 ms still double and stop at the maximum, and that retryNow during a 60000 ms wait sends promptly. A wait slightly longer than 10 seconds should stay pending past the first leg and then send once. The sleep itself is harder to test, because the code reads the real system clock and offers no way to replace it. That part still has to be checked by hand, by suspending a machine during a wait and again during a request. The one difference a caller can see is that nextRetryDelayMs may return a smaller value after a sleep.

@@ -5,6 +5,9 @@
  * from the service is retried on a single-shot timer whose delay doubles up to m_maxRetryMs, and
  * unreachable() fires once per outage. Any other failure stops retrying and goes to refused().
  * confirm() then marks the user signed in and stores that state.
+ *
+ * A sleep of the computer is recognised by the system clock running far ahead of a wait or of a
+ * request. The delay then starts over from m_firstRetryMs, and a waiting retry goes at once.
  */
 #include "app/usersession.h"
 
@@ -13,18 +16,92 @@
 #include "api/user.h"
 #include "app/logging.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QTimer>
 
 namespace BL::App {
 
+namespace {
+
+// A retry wait runs in legs of at most this length, so that a sleep of the computer is noticed
+// soon after it wakes.
+constexpr int waitLegMs = 10 * 1000;
+// The system clock may run this far past the expected time before that counts as a sleep. This
+// leaves room for a busy event loop and for small corrections of the clock.
+constexpr int sleepMarginMs = 20 * 1000;
+
+// Whether the computer has probably slept since `startedAt` (milliseconds since the epoch), when
+// something that should take `expectedMs` was started. A clock set back never counts as a sleep.
+bool sleptSince(qint64 startedAt, qint64 expectedMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - startedAt > expectedMs + sleepMarginMs;
+}
+
+// The single-shot timer of a retry, which splits its wait into legs. Its owner calls finishLeg()
+// at every timeout to learn whether the wait goes on.
+class CRetryTimer : public QTimer
+{
+public:
+    enum class ELeg {
+        MoreToWait,   // the next leg has been started
+        WaitOver,     // the whole wait has passed
+        SleptThrough, // the computer slept during the leg; the rest of the wait is void
+    };
+
+    explicit CRetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Replaces a wait that is still running.
+    void wait(int ms)
+    {
+        m_remainingMs = ms;
+        startLeg();
+    }
+
+    ELeg finishLeg()
+    {
+        if (sleptSince(m_legStartedAt, m_legMs))
+            return ELeg::SleptThrough;
+        m_remainingMs -= m_legMs;
+        if (m_remainingMs <= 0)
+            return ELeg::WaitOver;
+        startLeg();
+        return ELeg::MoreToWait;
+    }
+
+private:
+    void startLeg()
+    {
+        m_legMs = qMin(m_remainingMs, waitLegMs);
+        m_legStartedAt = QDateTime::currentMSecsSinceEpoch();
+        start(m_legMs);
+    }
+
+    int m_remainingMs = 0; // including the leg under way
+    int m_legMs = 0;
+    qint64 m_legStartedAt = 0;
+};
+
+// The session's timer is always a CRetryTimer; its constructor creates it as one.
+CRetryTimer* asRetryTimer(QTimer* timer)
+{
+    return static_cast<CRetryTimer*>(timer);
+}
+
+} // namespace
+
 CUserSession::CUserSession(QSettings* settings, SSignInNotifier notifier, QObject* parent)
-    : QObject(parent), m_settings(settings), m_notifier(std::move(notifier)), m_retryTimer(new QTimer(this))
-{
-    m_retryTimer->setSingleShot(true);
-    // Conditions are checked again when the timer fires, since the user may have signed in or
-    // signed out in the meantime.
+    : QObject(parent), m_settings(settings), m_notifier(std::move(notifier)), m_retryTimer(new CRetryTimer(this))
+{
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        const CRetryTimer::ELeg leg = asRetryTimer(m_retryTimer)->finishLeg();
+        if (leg == CRetryTimer::ELeg::MoreToWait)
+            return;
+        // The network may need a moment after a wake, so the tries that follow come quickly again.
+        if (leg == CRetryTimer::ELeg::SleptThrough)
+            m_retryDelayMs = m_firstRetryMs;
+        // Conditions are checked again when the wait ends, since the user may have signed in or
+        // signed out in the meantime.
         CUser* user = CUser::instance();
         if (user->isRemembered() && !user->isSignedIn())
             send(user->userHash(), true);
@@ -58,7 +135,9 @@
     const quint64 attempt = ++m_attempt;
     m_latestRemembered = remembered;
     auto* request = new CHashLoginRequest(hash);
-    request->setTransferTimeout(m_answerTimeoutMs);
+    const int timeoutMs = m_answerTimeoutMs;
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    request->setTransferTimeout(timeoutMs);
     connect(
         request, &CHashLoginRequest::signInOk, this,
         [this, attempt] {
@@ -73,7 +152,11 @@
             m_notifier.accepted();
         });
     connect(request, &CHashLoginRequest::signInFailed, this,
-            [this, attempt, request](const QString& errorDesc) {
+            [this, attempt, request, sentAt, timeoutMs](const QString& errorDesc) {
+                // A request that the computer slept through says little about the service, so the
+                // next wait is the first delay again.
+                if (attempt == m_attempt && sleptSince(sentAt, timeoutMs))
+                    m_retryDelayMs = m_firstRetryMs;
                 // A network error of 0 means the service answered, so the failure is a refusal and
                 // not an outage.
                 onFailed(attempt, errorDesc, request->networkError() == 0);
@@ -94,8 +177,9 @@
     }
     qCInfo(lcApp).noquote() << "remembered sign-in kept; no answer from the service, next try in"
                             << m_retryDelayMs << "ms:" << QString(errorDesc).replace('\n', ' ');
-    m_retryTimer->start(m_retryDelayMs);
-    // With delays of 1000 and 8000 ms, the waits are 1000, 2000, 4000, 8000, 8000 ms and so on.
+    asRetryTimer(m_retryTimer)->wait(m_retryDelayMs);
+    // With delays of 1000 and 8000 ms, the waits are 1000, 2000, 4000, 8000, 8000 ms and so on,
+    // until a sleep of the computer starts them over.
     m_retryDelayMs = qMin(m_retryDelayMs * 2, m_maxRetryMs);
     if (!m_outageReported) {
         m_outageReported = true;
@@ -112,11 +196,10 @@
 
 void CUserSession::retryNow()
 {
-    // This acts only while a retry is pending; start(0) fires on the next pass of the event loop.
-    if (m_retryTimer->isActive()) {
-        m_retryTimer->stop();
-        m_retryTimer->start(0);
-    }
+    // This acts only while a retry is pending; wait(0) drops the rest of the wait and ends on the
+    // next pass of the event loop.
+    if (m_retryTimer->isActive())
+        asRetryTimer(m_retryTimer)->wait(0);
 }
 
 bool CUserSession::retryPending() const
